The combo box fuzz script has an owner that reacts while the drop-down list is opening, but that owner can only replace the whole item set with new texts. Owners may just as well resize the list, append an item, select an item or change the combo's text at that moment, and the script never tries these from inside the opening notification. Let the input choose among these five reactions, still at most one per arming, with the existing checks applied after the step. Saved inputs that arm the owner may decode differently afterwards.

Filler stands for an owner that listens to the combo while its list opens. At present ReceiveNotification returns when combo is null or count is below 0. Otherwise it calls SetItemTexts with Texts(count, 3) and sets count back to -1. The only thing the input chooses is the number of items, so every reaction during an opening is the same complete refill with the same seed.

That leaves a gap at an interesting moment. According to the combo's interface, ShowDropDown sends NID_DROPDOWN_OPENING first. It then places the list by the room in the window, snaps its height to rows and selects the lowest item of the combo's text. Whatever an owner changes inside the notification therefore feeds straight into that placement and that selection. A resize changes the content height, an appended item can add a second match for the text, and a changed selection or text alters what the opening looks for. Act probably performs such operations between steps already, but there they run outside the opening.

I want Filler to hold one armed reaction of five: refill, resize, append, select or change the text. The refill keeps its call and its seed of 3, so the existing case survives unchanged. The other four use SetItemCount, AddItem, SetSelectedIndex and SetText, which are all public operations of LComboBox. I leave out opening or closing the list from inside the notification. That would be recursion into ShowDropDown, a different question from an owner adjusting its data, and the interface does not say what should come of it.

An alternative is to add new values to the outer switch in Act, one per reaction. That would change the modulus and so give almost every operation byte a new meaning. Extending case 9 leaves the choice of operations as it is, and only the bytes after an arming are read differently. A saved input that arms the owner does decode differently from that point on, because arming now takes a reaction, a count, an index and a text instead of a count alone. The checks hold for any script, so such an input is still valid, although it may no longer reach the state it was kept for.

I read all the operands on every arming, even those the chosen reaction ignores. Reading only the needed ones would save a few bytes, but this way a mutation of the reaction byte alone swaps the reaction without shifting the operand bytes that follow it. It also keeps case 9 flat, without a nested switch.

Take an owner armed with a count of 10. Today the next opening always ends in SetItemTexts(Texts(10, 3)), which gives ten items with texts. With the resize reaction and the same count, the opening calls SetItemCount(10) instead, so existing items stay or empty ones are added. With the select reaction and an index of 4, the opening calls SetSelectedIndex(4) and the items are left alone, which the present code has no way to express.

The index is chosen when the owner is armed, and the list may shrink before the opening arrives. That is harmless, since SetSelectedIndex clears the selection for an index past the end, and it is a useful case in itself. The present code disarms by setting count to -1 after the call. I clear the reaction before running it, so a notification that arrived during the call would find nothing armed. A null combo still returns first, which matters when the owner is let go at the end of a run.

No new assertion is needed. After each step the script probably runs the same check of the selected index and the list's position that it runs for every operation, and those rules do not depend on what the owner did. What an input should pin down is each reaction armed and followed by an opening, above all a resize to a large count near the window's lower edge and a selection that is out of range by the time the list opens. The comments that describe the owner as only refilling the list also have to follow.

@@ -2,8 +2,8 @@
 // a fake window whose size, and the combo's height in it, the input chooses: presses on
 // the combo, on the open list's rows and elsewhere, drags, releases and keys, mixed with
 // what owners do (new item counts and item sets, selections, texts, added and inserted
-// items, openings and closings), and an owner that refills the list from inside the
-// opening notification.
+// items, openings and closings), and an owner that, from inside the opening notification,
+// refills or resizes the list, appends an item, selects one or changes the text.
 // After every step: the selected index is -1 or an item, and a shown list lies against
 // the combo's bottom or top edge and, whenever either side has room for a row and the
 // list's frame, inside the window's client area with the 5-pixel margins. Once everything
@@ -75,20 +75,49 @@
     return (*CreateStringTagArray(texts))[0];
 }
 
-// An owner that fills the list while it is opening, as the panel's owners may.
+// An owner that changes the combo while its list is opening, as the panel's owners may:
+// the armed reaction answers one opening, before the list is placed.
 class Filler : public LNotificationClient {
 public:
+    enum class Reaction { Nothing, Refill, Resize, Append, Select, ChangeText };
+    // What the input chooses from.
+    static constexpr Reaction kReactions[] = {Reaction::Refill, Reaction::Resize, Reaction::Append,
+                                              Reaction::Select, Reaction::ChangeText};
+
     void ReceiveNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) override
     {
-        if (combo == nullptr || count < 0)
+        if (combo == nullptr)
             return;
-        combo->SetItemTexts(Texts(static_cast<uint32_t>(count), 3));
-        count = -1;
+        const Reaction armed = reaction;
+        reaction = Reaction::Nothing;
+        switch (armed) {
+        case Reaction::Nothing:
+            break;
+        case Reaction::Refill:
+            combo->SetItemTexts(Texts(count, 3));
+            break;
+        case Reaction::Resize:
+            combo->SetItemCount(count);
+            break;
+        case Reaction::Append:
+            combo->AddItem(WString(text));
+            break;
+        case Reaction::Select:
+            combo->SetSelectedIndex(index);
+            break;
+        case Reaction::ChangeText:
+            combo->SetText(WString(text));
+            break;
+        }
     }
     void StopListening() { UnregisterAll(); }
 
     LComboBox* combo = nullptr;
-    int32_t count = -1;
+    Reaction reaction = Reaction::Nothing;
+    // The reactions' operands; each reaction uses the one it needs.
+    uint32_t count = 0;
+    int32_t index = -1;
+    const WChar* text = kTexts[0];
 };
 
 // Points on the combo for a third of the bytes, on the list's rows (when it has any) for
@@ -191,7 +220,11 @@
         break;
     }
     case 9:
-        filler.count = static_cast<int32_t>(in.Pick(kCounts));
+        // Every operand is read, so that another reaction byte leaves the rest in step.
+        filler.reaction = Filler::kReactions[in.Byte() % std::size(Filler::kReactions)];
+        filler.count = in.Pick(kCounts);
+        filler.index = index();
+        filler.text = in.Pick(kTexts);
         break;
     default:
         combo.SetFocus(in.Byte() % 2 == 0);
